The undo tests do not cover a journal whose saved copy of a file has been damaged on disk. Undo promises to leave such a file as it is and report it. Check that promise, and that an intact file in the same pass is still restored, because writing damaged bytes back would destroy a user's scenario.

UndoFileState has a CopyDamaged value for a journal copy that no longer matches its digest, and its documented outcome is that the file is left as it is. The slots declared around undo() cover undoing and crashes, but none of them is about a journal altered after the pass. If undo lost its digest check, it would write corrupt bytes over a scenario, and that is the worst thing an undo can do.

I give this its own slot, damagedCopy(), instead of another row for undo(). The rows there probably act on the scenario files after the pass, whereas this case has to reach into the journal's own folder. The new test runs one pass over a.scn and b.scn, finds the single pass folder under journalDir_, and rewrites its versions file with one bit changed. I look the folder up instead of spelling out its name, so the test does not depend on how the pass number is formatted.

The versions lie one after another in manifest order, so the first byte of that file belongs to the copy of a.scn. The test checks that the file starts with the original bytes before it touches anything, which means a wrong path or a changed layout fails there and not later with a confusing state. Flipping a bit keeps the length the same, so only the digest can reveal the damage. I leave a truncated versions file out, because the headers do not settle whether a short read counts as CopyDamaged or as Failed.

Both files start as the section line followed by "Date MJD 1", and the pass gives both the kDateLine version. The first byte of the copy is 'B' (0x42) and becomes 'C' (0x43). Undo should then report "DR": a.scn still holds the kDateLine version and b.scn holds "Date MJD 1" again. The undo is recorded as a pass of its own, so its outcome should count one replaced file. Today a regression that restored the damaged copy would probably go unnoticed, while under the new slot it gives "RR" and fails.

@@ -130,6 +130,7 @@
     void manifestText();
     void undo_data();
     void undo();
+    void damagedCopy();
     void crash_data();
     void crash();
     void pruning_data();
@@ -358,6 +359,31 @@
     QCOMPARE(entries(dir_->path()).filter(QStringLiteral(".zentadial-")), QStringList());
 }
 
+void TestJournal::damagedCopy() {
+    const QStringList names = {QStringLiteral("a.scn"), QStringLiteral("b.scn")};
+    const QByteArray original = kSectionCrLf + "Date MJD 1\r\n";
+    for (const auto& name : names) {
+        QVERIFY(writeBytes(path(name), original));
+    }
+    QVERIFY(pass(names));
+    // The copy of a.scn comes first: one bit of it flips, its size stays.
+    const QDir journal(journalDir_->path());
+    const QStringList folders = journal.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(folders.size(), qsizetype(1));
+    const QString versions = journal.filePath(folders[0] + QStringLiteral("/versions"));
+    QByteArray copies = readBytes(versions);
+    QVERIFY(copies.startsWith(original));
+    copies[0] = static_cast<char>(copies[0] ^ 1);
+    QVERIFY(writeBytes(versions, copies));
+
+    const auto result = undoLast();
+    QVERIFY(result);
+    QCOMPARE(statesOf(*result), QStringLiteral("DR"));
+    QCOMPARE(result->journal.files, std::size_t(1));
+    QCOMPARE(readBytes(path(names[0])), kSectionCrLf + kDateLine + "\r\n"); // left as it is
+    QCOMPARE(readBytes(path(names[1])), original);
+}
+
 void TestJournal::crash_data() {
     QTest::addColumn<int>("failingWrite");      // of the rewrite's file writes
     QTest::addColumn<int>("failingExchange");   // of the rewrite's exchanges
